FakeStreamServer serves one client at a time, so a client that connects and sends nothing, or stops reading its download, keeps the next client waiting. A client that stops reading can also hold the server's thread inside a write, and then the destructor hangs. Let the server handle several clients side by side, with a slow or silent one delaying neither the others nor the shutdown. A client that leaves before its request is whole should get no answer and add nothing to sent(). Otherwise the reply stays as it is, and sent() remains the total over the clients.

The loop in serve() accepts one connection, reads its request, writes the header and the body, closes the descriptor and only then goes back to m_listen. The comment above the loop says so openly: the next client is accepted when the current one has taken everything or gone. That is fine while each client is well behaved. It is a poor property for a fake whose natural use is to exercise downloads that are slow, paused or abandoned.

The first consequence is simple waiting. Suppose the server is built with a length of 100000, client A connects and sends nothing, and client B connects and sends a whole GET. The thread sits in wait(c, POLLIN) for A, which polls in steps of 50 milliseconds for as long as A stays connected. B's connection is completed by the kernel, but nobody accepts it, so B gets neither a header nor a byte of the body until A goes away.

The second consequence is worse, because it defeats the purpose of the short polls. The accepted descriptor is created with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT only promises that there is some room in the send buffer, while the following send() offers up to 65536 bytes. On a blocking socket that call does not return until all the bytes are copied into the buffer, so a client that has stopped reading can hold the thread inside send().

While the thread is there, it does not look at m_stop. The destructor sets m_stop and then calls join(), which waits for the same thread. If the stalled client belongs to the thread that runs the destructor, nothing can ever read or close that socket, and the test hangs instead of failing. The comment claiming that every wait is a short poll is therefore not true for this write.

Setting SOCK_NONBLOCK on the accepted socket would cure the hang by itself, but it would leave B waiting behind A. A thread per client would cure the waiting, but then the destructor would have several threads to join, and a list of them would need a place to live. The thread already has a poll in its hands, so the smaller idea is to poll the listening socket and the clients together and do one non-blocking step for each descriptor that is ready.

That needs a little state per client, which I keep in a local StreamClient struct: the descriptor, the part of the header still to send, the number of body bytes left, the request bytes so far, and whether the request is whole. The vector of clients is a local variable of serve(), so only the server's thread touches it and no lock is needed. It also means that the class declaration does not have to change, since serve() keeps its signature and m_sent is still the one counter.

Each step is a small function that returns whether to keep the client. readSome() takes one recv() of up to 4096 bytes and marks the client as asked once the blank line is there. sendSome() sends what remains of the header first and then one chunk of the body. Both treat EAGAIN and EINTR as a reason to try again on a later round, because on a non-blocking socket these do not mean that the client has gone.

The header deserves its own care. Today a short send() of it counts as a dead client, which is reasonable when the socket blocks. With a non-blocking socket a partial write is legal, so sendSome() removes the bytes that were taken and keeps the rest for the next round. When the header is out and the length is 0, the function returns false and the connection is closed, which matches the present result for an empty body.

For the A and B example, the new loop polls three descriptors. A never becomes ready and costs nothing. B becomes readable, its request is whole, and on later rounds it gets the header, then an offer of 65536 bytes, and, if all of that is taken, an offer of 34464. Then B is closed and sent() is 100000, while A is still connected and can send its request later. If B stops reading instead, send() returns with what fits or with EAGAIN, and the loop goes back to a poll that lasts at most 50 milliseconds before m_stop is looked at again.

One behaviour changes on purpose. If a client sends "GET /f HT" and closes, the present recv() returns 0, the inner loop breaks, and the code still sends the header and begins on the body. Those writes can succeed before the reset comes back, so sent() may count bytes for a client that never finished asking. In readSome() a result of 0 returns false, so the descriptor is closed and sent() does not move. The cost is that a client which shuts down its writing side in the middle of a request no longer gets an answer, and I think that is right for an incomplete request.

Hang-ups need no separate test in the new loop. poll() reports POLLERR, POLLHUP and POLLNVAL whether they are asked for or not, and I treat any non-zero revents as a reason to take the step. If the peer has reset the connection, recv() or send() fails with an error other than the two retryable ones, and the client is dropped. If bytes arrived before the close, recv() still returns them first, which preserves what the present comment about a hang-up with the wanted event describes. MSG_NOSIGNAL stays on both writes.

Removing clients while walking the vector is the place where an index mistake would hide. The client at index i matches polls[i + 1], because the listening socket has the first entry. I walk from the end, so erasing one client shifts only clients that were already handled. New connections are accepted after that walk, since a client accepted earlier in the round would have no entry in polls. When m_stop ends the loop, serve() closes whatever clients remain, so no descriptor outlives the thread.

The listening socket becomes non-blocking as well. A connection can disappear between poll() and accept4(), and a blocking accept4() would then wait for the next one without looking at m_stop. The order in the destructor is still correct, because m_listen must stay open until the thread has stopped polling it. I only make its comment say which descriptor is meant and who closes the others. The comment at the top should also mention that clients are served side by side.

A test should pin down three things: a second client gets its full body while a first one is connected and silent, the destructor returns while a client with a large length has stopped reading, and sent() stays at 0 after a client leaves with half a request. The reply for a single client should also be compared with and without the announced length, because the header text moves into streamHead(). sent() is a sum over clients today and remains one, but now several clients can add to it during the same period. Tests that read it with more than one client connected probably do not exist, though that still has to be checked.

@@ -2,14 +2,18 @@
  * Serves HTTP on loopback in two ways. The event-driven service gathers each connection's bytes in
  * m_buffers until a request is whole, logs it, then answers by method, path and fault; it needs
  * listen() first and a running event loop. The stream server works on raw sockets in its own
- * thread, which the constructor starts, so ok() tells whether there is a port to use. The two
- * share no state.
+ * thread, which the constructor starts, so ok() tells whether there is a port to use. That thread
+ * serves its clients side by side, so a slow or silent one does not hold up the others. The two
+ * services share no state.
  */
 #include "fakes/FakeWebService.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +33,16 @@
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The header part of a stream server's reply; without the length, the end of the connection ends
+// the body.
+QByteArray streamHead(bool announceLength, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (announceLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 } // namespace
 
@@ -143,9 +157,63 @@
     s->disconnectFromHost();
 }
 
+namespace {
+// One connection of the stream server, used by the server's thread alone.
+struct StreamClient {
+    int fd;
+    QByteArray head;      // the part of the header still to send
+    qint64 left;          // body bytes still to send
+    QByteArray request;   // what has come in so far
+    bool asked;           // the request is whole, so the answer is under way
+};
+
+// Whether the call that just failed may work on a later round; any other error means that the
+// client has gone.
+bool tryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes in one piece of the request. False when the client left before the request was whole.
+bool readSome(StreamClient &c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return n < 0 && tryAgain();
+    c.request.append(buf, n);
+    c.asked = c.request.contains("\r\n\r\n");
+    return true;
+}
+
+// Sends one piece of the answer, the header first. False when all is sent or the client has gone.
+// MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise SIGPIPE
+// would end the test process.
+bool sendSome(StreamClient &c, std::atomic<qint64> &sent)
+{
+    static const QByteArray chunk(64 * 1024, 'z');
+    if (!c.head.isEmpty()) {
+        const ssize_t n = ::send(c.fd, c.head.constData(), size_t(c.head.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return tryAgain();
+        c.head.remove(0, n);
+        return !c.head.isEmpty() || c.left > 0;
+    }
+    const ssize_t n = ::send(c.fd, chunk.constData(), size_t(qMin<qint64>(c.left, chunk.size())), MSG_NOSIGNAL);
+    if (n < 0)
+        return tryAgain();
+    // send() may take less than it was offered, so the count goes down by what it took.
+    // For 100000 bytes the first offer is 65536, and if all is taken the next is 34464.
+    c.left -= n;
+    sent += n;
+    return c.left > 0;
+}
+} // namespace
+
 FakeStreamServer::FakeStreamServer(qint64 length, bool announceLength) : m_length(length), m_announce(announceLength)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot hang on a connection that went away after the poll.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,7 +234,8 @@
 
 FakeStreamServer::~FakeStreamServer()
 {
-    // Stop, join, then close: the descriptor must stay open while the thread may still poll it.
+    // Stop, join, then close: the listening descriptor must stay open while the thread may still
+    // poll it. The clients' descriptors are closed by serve() itself.
     // After a failed constructor there is no thread to join.
     m_stop = true;
     if (m_thread.joinable())
@@ -177,54 +246,37 @@
 
 void FakeStreamServer::serve()
 {
-    // Every wait is a short poll, so that the destructor's stop is seen at once.
-    const auto wait = [this](int fd, short events) {
-        while (!m_stop) {
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, 50);
-            // A hang-up with the wanted event still counts as ready, so that bytes sent before the
-            // client closed can be read; an error or hang-up alone ends the wait.
-            if (n > 0)
-                return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || (p.revents & events);
-            if (n < 0)
-                return false;
+    const QByteArray head = streamHead(m_announce, m_length);
+    std::vector<StreamClient> clients;
+    while (!m_stop) {
+        // The listening socket comes first, so the client at index i is polled at i + 1.
+        std::vector<pollfd> polls;
+        polls.push_back({m_listen, POLLIN, 0});
+        for (const StreamClient &c : clients)
+            polls.push_back({c.fd, short(c.asked ? POLLOUT : POLLIN), 0});
+        // The only wait is this short poll, as no socket blocks, so the destructor's stop is seen
+        // soon whatever the clients do.
+        if (::poll(polls.data(), nfds_t(polls.size()), 50) <= 0)
+            continue;
+        // From the end, so that erasing a client moves only those already handled.
+        for (size_t i = clients.size(); i-- > 0;) {
+            // An error or hang-up also leads to the step, whose recv() or send() then tells
+            // whether the client has gone; bytes sent before it closed are still read.
+            if (polls[i + 1].revents == 0)
+                continue;
+            StreamClient &c = clients[i];
+            if (c.asked ? sendSome(c, m_sent) : readSome(c))
+                continue;
+            ::close(c.fd);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
         }
-        return false;
-    };
-    // Clients are served one after another: the next is accepted when the current one has taken
-    // everything or gone.
-    while (!m_stop) {
-        if (!wait(m_listen, POLLIN))
-            continue;
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
-        QByteArray request;
-        char buf[4096];
-        while (!request.contains("\r\n\r\n") && wait(c, POLLIN)) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, n);
+        // Accepted after the round above, in which a new client would have no entry in polls.
+        if (polls[0].revents & POLLIN) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.push_back({fd, head, m_length, {}, false});
         }
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        if (m_announce)
-            head += "Content-Length: " + QByteArray::number(m_length) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
-        // SIGPIPE would end the test process.
-        bool alive = ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-        static const QByteArray chunk(64 * 1024, 'z');
-        qint64 left = m_length;
-        while (alive && left > 0 && wait(c, POLLOUT)) {
-            const ssize_t n = ::send(c, chunk.constData(), size_t(qMin<qint64>(left, chunk.size())), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            // send() may take less than it was offered, so the count goes down by what it took.
-            // For 100000 bytes the first offer is 65536, and if all is taken the next is 34464.
-            left -= n;
-            m_sent += n;
-        }
-        ::close(c);
-    }
-}
+    }
+    for (const StreamClient &c : clients)
+        ::close(c.fd);
+}
